In the calendar's habit legend, each sample of a mark is chosen by a bare true or false, and the text saying what the mark means is added separately from it. A reader has to trace the flag to learn which mark a call produces. Make each legend entry state its mark, accessible name and meaning together, with the legend looking and reading as it does today.

In habitLegend, the lambda sample takes a bool named frame and tests it twice: once to choose between drawing the frame and drawing the dot, and once to choose the accessible name. The calls read sample(true) and sample(false), which say nothing about the mark they produce. The meaning of each mark sits in a separate addWidget call, so one legend entry is spread over two branches of the lambda and two lines below it. The flag really selects a bundle of drawing code and text, and that is the awkward part.

I replace sample with addEntry, which takes the accessible name, the meaning and a callable that paints the mark. The lambda keeps what both entries share: the pixmap of side * 2 by side filled with back, the antialiased painter, the label holding the pixmap, and the label holding the text. What differs moves to the two calls, so each call describes one entry completely. An enum in place of the bool would make the calls readable, but both tests inside the lambda would remain and the meaning would still be added elsewhere. Two separate lambdas would remove the tests at the cost of repeating the pixmap and painter setup.

The drawing itself has to come out identical. With side equal to 16, sample(true) paints on a 32 by 16 pixmap and draws a rectangle at (1, 1), 30 wide and 14 high, with a pen of width 2. The first addEntry call makes the same drawRect call with the same pen on a pixmap of the same size. For the same side, sample(false) draws an ellipse centred at (16, 8) with a radius of 4, no pen and a brush derived from goalColour(). The second addEntry call does the same. The name 連続の枠 stays with the frame, and 目標達成の印 stays with the dot.

The order in the layout matters too. Today it is frame sample, its text, a spacing of 10, dot sample, its text. addEntry adds the sample and then the text, and the spacing stays between the two calls, so the sequence is unchanged. Each call builds its own QPainter, so the pen set for the frame cannot carry over to the dot. The painting callables capture locals by reference, which is safe because addEntry runs them immediately and stores nothing. The parameter can therefore be a plain const auto reference, with no need for std::function.

Nothing outside habitLegend has to change: the calendar view only places the returned widget in its caption, and the signature stays as it is. A useful test would build the legend on a parent widget and walk its layout. It should check that the frame sample comes before 連続してプレイ中の日, that the dot sample comes before 目標を達成した日, and that each sample has its own accessible name. Looking for the runColour() and goalColour() shades in the matching pixmaps would also catch the two painters being swapped, provided the test passes both colours through visibleLineOn first.

@@ -137,32 +137,32 @@
     h->setSpacing(4);
     const QColor back = parent->palette().color(QPalette::Base);
     const int side = legend->fontMetrics().height();
-    // A sample of each mark as the grid draws it, then what it means.
-    auto sample = [&](bool frame) {
+    // Adds one entry: a sample of a mark as the grid draws it, then what it means. paintMark draws
+    // the mark on the sample's filled back.
+    auto addEntry = [&](const QString &name, const QString &meaning, const auto &paintMark) {
         // Each sample is two text lines wide and one high, filled with the parent's Base colour,
         // so it matches the grid's cells.
         QPixmap pm(side * 2, side);
         pm.fill(back);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing, true);
-        if (frame) {
-            p.setPen(QPen(visibleLineOn(back, runColour()), 2));
-            p.drawRect(QRectF(1, 1, side * 2 - 2, side - 2));
-        } else {
-            p.setPen(Qt::NoPen);
-            p.setBrush(visibleLineOn(back, goalColour()));
-            p.drawEllipse(QPointF(side, side / 2.0), side / 4.0, side / 4.0);
-        }
+        paintMark(p);
         auto *l = new QLabel(legend);
         l->setPixmap(pm);
-        l->setAccessibleName(frame ? QStringLiteral("連続の枠") : QStringLiteral("目標達成の印"));
-        return l;
+        l->setAccessibleName(name);
+        h->addWidget(l);
+        h->addWidget(new QLabel(meaning, legend));
     };
-    h->addWidget(sample(true));
-    h->addWidget(new QLabel(QStringLiteral("連続してプレイ中の日"), legend));
+    addEntry(QStringLiteral("連続の枠"), QStringLiteral("連続してプレイ中の日"), [&](QPainter &p) {
+        p.setPen(QPen(visibleLineOn(back, runColour()), 2));
+        p.drawRect(QRectF(1, 1, side * 2 - 2, side - 2));
+    });
     h->addSpacing(10);
-    h->addWidget(sample(false));
-    h->addWidget(new QLabel(QStringLiteral("目標を達成した日"), legend));
+    addEntry(QStringLiteral("目標達成の印"), QStringLiteral("目標を達成した日"), [&](QPainter &p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(visibleLineOn(back, goalColour()));
+        p.drawEllipse(QPointF(side, side / 2.0), side / 4.0, side / 4.0);
+    });
     return legend;
 }
 
